The window test says that the engine renders through the host callbacks only, but the host side keeps no account of those callbacks. Whether a frame was presented is taken from the engine's own transcript. The OpenGL callbacks answer the same on whatever thread they are called, so a call from the wrong thread, or without the window's context, goes unnoticed. The test should check from the host's side that presented frames really reached it, that OpenGL functions were looked up through it, and that these calls keep to the documented render thread.

The four callbacks that the test hands to the engine are thin wrappers around GLFW. MakeCurrent, ClearCurrent and Present each make one GLFW call and return true, and Resolve forwards the name to glfwGetProcAddress. None of them leaves a trace. After the run, the only statement about presenting is the assertion that frames[0]["presented"] is true, and that value comes from the engine's transcript. The engine is therefore vouching for itself on a point that the host could confirm directly.

The interface makes a promise that matters here: OpenGL callbacks come from the engine's render thread, while the thread that calls FlutterEngineRun becomes the platform thread. In this test the platform thread is the test thread. A GL context is bound to a thread, so a callback on the wrong thread is a real defect in an engine. With the present wrappers, such a call returns true like any other, and the test only notices if the resulting pixel happens to be wrong.

I want the host to note each callback as it arrives and the test to judge the notes after the engine has stopped. One note needs three things: the callback's name, the calling thread, and whether the window's context is current on that thread. glfwGetCurrentContext answers the last question for the calling thread, so comparing it with g_window is enough. I use the field names of the renderer configuration as names, such as make_current and gl_proc_resolver, so that a failure message points at the record the engine was given.

FakeHost already counts calls in its Gl record, but that record belongs to its own fake callbacks, which this test replaces in host.config.open_gl. Its counters probably stay at zero here, so they cannot serve. Plain atomic counters beside g_window would cover presents and lookups, but they would lose the thread and context of each call, and a failure could not say which callback was at fault. A small list of calls keeps all of that, and the loop that reads it stays short.

The moment of recording matters. In MakeCurrent I record after glfwMakeContextCurrent, so the note says whether the context really became current. In Present and Resolve I record before the GLFW call, because both need the context at that point: the first to show what was drawn, the second because glfwGetProcAddress requires a current context. In ClearCurrent I also record first, but I do not judge the context there, since releasing a context that is not held does no harm. Its thread is still checked.

Take an engine whose transcript holds two frame entries, both marked as presented, but which called Present once. Today frames[0] satisfies the assertion and the second entry is not looked at. With the host's notes, presents is 1 and presented is 2, so the comparison fails. For an engine that calls Present twice for the same two entries, both numbers are 2 and it passes. If it presents a third time after the transcript was read, presents is 3, which is also correct. That is why I compare with EXPECT_GE and do not ask for equality.

As a second example, suppose the engine calls Present from inside a task on the test thread. The current wrapper swaps the buffers and returns true, and nothing in it objects. With the notes, that entry carries the test thread's id, so the check against std::this_thread::get_id() fails, and the trace names present. A call from a second engine thread passes that check but differs from the thread of the first note, so the other thread check catches it. The lookup count must also be above zero, because an engine that found its OpenGL functions elsewhere would contradict the claim at the top.

The notes are written on an engine thread and read on the test thread, so a mutex guards the list. The sanitizers are used with this test, and an unlocked vector would be a poor thing to give them. Reading happens after host.Shutdown, when the render thread is gone, so the list is complete by then. The list is also emptied before the host is created. Otherwise, when the test is repeated in one process, notes left behind by a run that stopped at a failed assertion would bring in a foreign thread id and fail the next run for no reason.

The return values of the callbacks stay as they are, so the engine gets the same answers as before. The frames[0] assertion and the pixel reading also remain, because they cover what the notes cannot: that the engine reports its frame and that the X server shows the colour. I use EXPECT for the new checks, so a wrong thread does not hide the result of the pixel comparison. The opening comment should mention the new guarantee, as it describes what this test establishes.

@@ -1,9 +1,16 @@
 // The engine renders into a real GLFW window through the host callbacks
 // only: after it has presented frames, the window shows the application's
-// clear colour.
+// clear colour. The host keeps its own record of the OpenGL callbacks: they
+// come from one engine thread, with the window's context where they need it.
 #include <GLFW/glfw3.h>
 
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine_control.h"
 #include "fake_host.h"
@@ -23,19 +30,45 @@
 
 GLFWwindow* g_window = nullptr;
 
+// One OpenGL callback as it reached the host.
+struct GlCall {
+  std::string name;  // the field of the renderer configuration
+  std::thread::id thread;
+  bool window_current;  // the window's context was current on that thread
+};
+std::mutex g_calls_mu;
+std::vector<GlCall> g_calls;  // guarded by g_calls_mu
+
+void Record(const char* name) {
+  const bool window_current = glfwGetCurrentContext() == g_window;
+  std::lock_guard<std::mutex> lock(g_calls_mu);
+  g_calls.push_back({name, std::this_thread::get_id(), window_current});
+}
+// Returns the calls recorded so far and empties the record.
+std::vector<GlCall> TakeCalls() {
+  std::lock_guard<std::mutex> lock(g_calls_mu);
+  return std::exchange(g_calls, {});
+}
+
 bool MakeCurrent(void*) {
   glfwMakeContextCurrent(g_window);
+  Record("make_current");  // after the call: did the context become current?
   return true;
 }
 bool ClearCurrent(void*) {
+  Record("clear_current");
   glfwMakeContextCurrent(nullptr);
   return true;
 }
 bool Present(void*) {
+  Record("present");
   glfwSwapBuffers(g_window);
   return true;
 }
-void* Resolve(void*, const char* name) { return reinterpret_cast<void*>(glfwGetProcAddress(name)); }
+void* Resolve(void*, const char* name) {
+  Record("gl_proc_resolver");
+  return reinterpret_cast<void*>(glfwGetProcAddress(name));
+}
 
 TEST(RenderGuiTest, WindowShowsTheApplicationsClearColour) {
   ASSERT_TRUE(glfwInit()) << "no display";
@@ -46,6 +79,7 @@
   g_window = glfwCreateWindow(160, 120, "engine", nullptr, nullptr);
   ASSERT_NE(nullptr, g_window);
 
+  TakeCalls();  // drop what a failed earlier repeat may have left
   FakeHost host;
   const std::string socket = host.assets_path + "/../control.sock";
   setenv("LUMORA_ENGINE_CONTROL", socket.c_str(), 1);
@@ -72,6 +106,27 @@
   host.Shutdown();  // the render thread is gone; the context is free
   unsetenv("LUMORA_ENGINE_CONTROL");
 
+  // The host's own record, against what the engine says it did.
+  const std::vector<GlCall> calls = TakeCalls();
+  int presents = 0, lookups = 0;
+  for (const GlCall& call : calls) {
+    SCOPED_TRACE(::testing::Message() << call.name);
+    EXPECT_NE(std::this_thread::get_id(), call.thread);
+    EXPECT_EQ(calls.front().thread, call.thread);
+    // Releasing a context that is not held does no harm.
+    if (call.name != "clear_current") {
+      EXPECT_TRUE(call.window_current);
+    }
+    if (call.name == "present") ++presents;
+    if (call.name == "gl_proc_resolver") ++lookups;
+  }
+  int presented = 0;
+  for (rapidjson::SizeType i = 0; i < frames.Size(); ++i) {
+    if (frames[i]["presented"].IsTrue()) ++presented;
+  }
+  EXPECT_GE(presents, presented);  // more may follow the transcript's reading
+  EXPECT_GT(lookups, 0);
+
   // What the X server shows, as a screenshot would.
   const int64_t pixel = ReadWindowPixel(g_window, w / 2, h / 2);
   ASSERT_GE(pixel, 0);
